When the far end offers video in a running call, or a video call is ringing, the video menu entry still reads as if the user were adding or starting video. It should say that triggering it answers the offer, so users know what they agree to.

The VideoCall case of getActionText() knows three situations: video is running, an audio-only call is running, or there is no active call. A request from the far end fits none of them. If the other party offers video during an audio call, isCallWithoutVideo() is true and the entry reads "Add Video", as though the user were the one proposing it. If a video call is ringing, the call is not yet answered, so callActive() is false and, without `add`, the text falls through to "Video Call", or "Connect with Video" in a live My Room meeting. CommunicationSession already reports both situations through videoToAnswer(), which is declared as covering a ringing video call and the far end's offer to add video.

I ask the session through a small helper beside callHasVideo(), which treats a missing session as having nothing to answer. The check follows the "Remove Video" test, so running video still comes first. It precedes the `add` test, because a waiting offer is the more specific fact whichever wording the caller asks for. Adding this to isMediaActive() instead would be wrong: an offered medium is not active yet, and other users of that test would start to see it as running. Once "Remove Video" is ruled out, isCallWithoutVideo() is enough to tell a running call from a ringing one.

For an audio call with a pending video offer, VideoCall with `add` false gives "Add Video" today and will give "Accept Video". For a ringing video call with `add` false, it gives "Video Call" today outside a live My Room meeting and will give "Answer with Video". With `add` true, both give "Add Video" today and will give the same two new texts. If videoToAnswer() is false, or there is no single session, the old choices apply unchanged.

Tests should pin down both new texts with `add` on and off, and also that an audio call without an offer still reads "Add Video". It still has to be checked that a pending offer leaves the call audio-only, since otherwise "Remove Video" would win, and that triggering the entry while the call rings really answers it. The two new strings also need translations; until then they probably appear in English.

@@ -24,6 +24,13 @@
 bool callHasVideo(const CommunicationSession* session)
 {
     return session && session->callActive() && !session->isOnlyAudioCall();
+}
+
+// The far end waits for the user to take video: a video call is ringing here, or video was
+// offered in a running call. Neither counts as active video yet.
+bool videoAwaitsAnswer(const CommunicationSession* session)
+{
+    return session && session->videoToAnswer();
 }
 
 } // namespace
@@ -111,9 +118,12 @@
     case Action::VideoCall:
         if (isActionActive(actionId, provider))
             return tr("Remove Video");
-        // An audio-only call reads "Add Video" even without `add`. With video running the text is
-        // "Remove Video", and with no call it is "Video Call", or "Connect with Video" in a live
-        // My Room meeting.
+        // Video the far end waits for is answered, not added or started, whatever `add` says. An
+        // offer in a running call is accepted; otherwise a video call is ringing.
+        if (videoAwaitsAnswer(getCommunicationSession(provider)))
+            return isCallWithoutVideo(provider) ? tr("Accept Video") : tr("Answer with Video");
+        // Without such an offer an audio-only call reads "Add Video" even without `add`, and with
+        // no call the text is "Video Call", or "Connect with Video" in a live My Room meeting.
         if (add || isCallWithoutVideo(provider))
             return tr("Add Video");
         return isMyRoomLiveMeeting(provider) ? tr("Connect with Video") : tr("Video Call");
